A screenshot taken from a shell that is already running can be wrong, and it disturbs the user's window. If the "more" menu is already open, asking for "more" closes it and saves a picture without the menu. On a sub-screen, the same request goes Back instead. A page request leaves the shell on the pictured page. The picture must match its name, with the menu open for "more" and closed otherwise. If the menu cannot be brought to that state, log it, write nothing and report failure. Afterwards a running shell should return to its earlier page, page buttons and menu state.

render() either takes the registered DorvoViews or boots one of its own. With its own shell the starting point is known: a fresh bar with the menu closed. With a registered shell the starting point is whatever the user was doing. The present code drives both in the same way and never looks at the state it finds, and that is the root of every problem here.

For "more" it calls bar->onLeftButtonPressed() once before the picture, and the cleanup uses the same call to close the menu. So the call is a toggle, yet the first use assumes that the menu is closed. The bar also has modes: in mode 0 the left button is the "more" button, while in modes 1 and 2 the bar is a sub-screen's title bar and the left button is Back. On a sub-screen, a request for "more" therefore probably pops the screen the user was reading, and shown stays true, so a picture without a menu is saved as a success.

The other names have the mirror problem. For "shell" nothing is done at all, so an open menu ends up in the picture. For a page name only selectPageByName() is called, and nothing makes sure that the menu is closed first. Afterwards the cleanup handles only the menu, and only for "more"; the page that was selected for the picture stays selected in the user's window.

Take a running shell with the menu open and the name "more". Today menuless output is the result: the press closes the menu, settle() lets that finish, the window is grabbed and save() succeeds, so render() returns true. In the cleanup underlayedMore() is probably null by then, so nothing is pressed and the user's menu stays closed. With the new lines menuOpen(bar) is already true, setMenuOpen(bar, true) returns at once without a press, the picture shows the menu, and the final setMenuOpen(bar, true) again has nothing to do.

The heart of the change is to state the wanted menu state instead of pressing a button. setMenuOpen() compares the wanted state with UnderlayedMoreViewController::isOpen() and presses only when they differ. It then settles and checks the outcome rather than trusting the press. A null bar counts as a closed menu, so "shell" still needs no bar, and "more" without a bar still fails as it does now.

The mode check applies only to opening. There the left button might be Back, and pressing it would cost the user a screen. For closing, an open menu is already known to be there, and the present cleanup presses the button without asking for the mode, so I keep that. I considered forcing the bar into mode 0 with setMode() to make "more" possible on a sub-screen. That would save a combination of bar and screen that no user ever sees, so refusing is more honest than such a picture.

Refusal needs its own log line. The present message says that the screen does not exist in this build, which would be untrue for a menu that merely cannot be opened at the moment. So a menu that cannot be opened or closed gets a separate error, and the old text remains for pages that selectPageByName() turns down. The one case that moves from the old text to the new one is "more" without a bar. The return value is false in both branches, and neither creates the target folder.

Restoring the page takes more than remembering currentPage(). The bar has four page buttons but more page keys than that, and the menu binds its chosen entry to page button 1. selectPageByName() probably rebinds a button in the same way for a page that has none. In that case the page number can be the same before and after while the screen behind it is different. So I also remember the builder of each of the four buttons and compare them afterwards.

Suppose page 1 is current, button 1 holds requestSettingsViewCtrl, and the name is "help". If the selection puts requestHelpViewCtrl on button 1, the present code leaves it there and the user finds Help where Settings was. With the new lines the builder at index 0 differs, the item whose selector is requestSettingsViewCtrl is looked up in loadTopBarItems(), and setPageItem(1, key) binds it again. Then selectPage(1, true) shows the page; the reload is forced because the number alone would suggest that nothing has moved.

The lookup goes through setPageItem() rather than setPageBuilder(), because the latter wants the image names as well, and the key already stands for the whole item. If no item has the remembered selector, or the bar refuses the key, a warning names the button and the builder it keeps. When neither the page number nor any builder has changed, restorePage() selects nothing, so a picture of "shell" or "more" causes no needless reload. A page number of -1 means that no page had been selected, so there is none to return to.

The order of the cleanup matters. The page comes back first and the menu second, because a reopened menu moves the views in the window aside, and selecting a page underneath it would be asking for trouble. Both happen while animations are still off, so the user's window is put back without a slide. A temporary shell skips the page step, since it is torn down a few lines later and building another page for it would be waste. Its menu was closed at the start, so it is still closed before the teardown, as today.

Tests should register a shell and open its menu, then render "more" and "shell" and check that both return true and that the menu is open again each time. Another should render a page that has no button of its own and compare currentPage() and builderOf(1) to builderOf(4) before and after. A third should set the bar to mode 1, ask for "more", and expect false, no file and an unchanged page. What still has to be checked is how a page with a sub-screen pushed on it looks after selectPage() returns to it, because that depends on the bar and the page's navigation controller.

@@ -1,8 +1,8 @@
 /*
  * Brings the navigation shell to a named state and saves a picture of its window. render() uses
  * the registered shell or boots a temporary one, switches animations off, opens the page or menu,
- * lets pending events run and grabs the window. Afterwards it closes the menu, removes what it
- * registered itself and restores the animation setting.
+ * lets pending events run and grabs the window. Afterwards it puts a running shell back to the page
+ * and menu state it had, removes what it registered itself and restores the animation setting.
  */
 #include "shell/ShellScreenshot.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 
 namespace shell {
 
@@ -33,6 +34,54 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool menuOpen(const CustomToolBarViewController* bar)
+{
+    return bar && bar->underlayedMore() && bar->underlayedMore()->isOpen();
+}
+
+// The left button toggles the menu, and on a sub-screen's title bar it is Back. So it is pressed
+// only when the menu is not as wanted, and to open it only in mode 0, where it is "more".
+bool setMenuOpen(CustomToolBarViewController* bar, bool open)
+{
+    if (menuOpen(bar) == open)
+        return true;
+    if (!bar || (open && bar->mode() != 0))
+        return false;
+    bar->onLeftButtonPressed();
+    settle();
+    return menuOpen(bar) == open;
+}
+
+// The builders of page buttons 1 to 4, in that order.
+QStringList pageBuilders(const CustomToolBarViewController* bar)
+{
+    QStringList result;
+    for (int number = 1; bar && number <= 4; ++number)
+        result += bar->builderOf(number);
+    return result;
+}
+
+// Selecting a page by name may bind a button to another page, so the buttons are put back before
+// the page is selected.
+void restorePage(CustomToolBarViewController* bar, int page, const QStringList& builders)
+{
+    const auto items = AppViewsDescriptor::loadTopBarItems();
+    bool moved = bar->currentPage() != page;
+    for (int i = 0; i < builders.size(); ++i) {
+        const QString& builder = builders.at(i);
+        if (bar->builderOf(i + 1) == builder)
+            continue;
+        moved = true;
+        const auto item = std::find_if(items.cbegin(), items.cend(),
+                                       [&](const TopBarItem& candidate) { return candidate.selector == builder; });
+        if (item == items.cend() || !bar->setPageItem(i + 1, item.key()))
+            LOGW("Page button %d keeps the builder %@", i + 1, bar->builderOf(i + 1));
+    }
+    // Forced, because the page number may be the same while its button was bound elsewhere.
+    if (moved && page >= 0)
+        bar->selectPage(page, true);
 }
 
 } // namespace
@@ -71,16 +120,21 @@
     const bool animated = widgets::Environment::animationDuration() > 0;
     widgets::Environment::setAnimationsEnabled(false);
     CustomToolBarViewController* bar = shell->requestTopBar();
-    bool shown = true;
-    // Without a bar "more" falls to the second test and, like a page name, counts as not shown.
-    // "shell" needs no bar and is always shown.
-    if (bar && name == QLatin1String("more"))
-        bar->onLeftButtonPressed();
-    else if (name != QLatin1String("shell"))
+    const bool menuBefore = menuOpen(bar);
+    const int pageBefore = bar ? bar->currentPage() : -1;
+    const QStringList buildersBefore = pageBuilders(bar);
+    // Without a bar the menu counts as closed: "shell" is shown, "more" and the page names are not.
+    const bool menuWanted = name == QLatin1String("more");
+    const bool menuReady = setMenuOpen(bar, menuWanted);
+    bool shown = menuReady;
+    if (shown && !menuWanted && name != QLatin1String("shell"))
         shown = bar && bar->selectPageByName(name);
     settle();
     bool saved = false;
-    if (!shown) {
+    if (!menuReady) {
+        LOGE("The menu cannot be %@ for the screen %@; nothing written to %@", menuWanted ? "opened" : "closed",
+             name, file);
+    } else if (!shown) {
         // Another page's picture under this name would mislead whoever looks at it.
         LOGE("The screen %@ does not exist in this build; nothing written to %@", name, file);
     } else {
@@ -93,9 +147,12 @@
         else
             LOGI("Screen %@ written to %@", name, file);
     }
-    // A shell that was already running must not be left with its menu open.
-    if (bar && name == QLatin1String("more") && bar->underlayedMore())
-        bar->onLeftButtonPressed();
+    // A shell that was already running gets its page back, then its menu, which lies around the
+    // page. A temporary shell is taken down below and only has its menu closed.
+    if (bar && !ownShell)
+        restorePage(bar, pageBefore, buildersBefore);
+    if (!setMenuOpen(bar, menuBefore))
+        LOGW("The menu is not back as it was before the screen %@", name);
     settle();
     // The key goes first, so nobody can look up a shell that is being taken down. Both local
     // pointers must be reset to drop this function's hold on it, and the badges manager is
